The form helpers accept some mistaken calls without a word, and the result is a dialog that only looks or behaves slightly wrong. Enter and Esc can be handed over with no key filter set. A number box can have a starting text or a largest number longer than its digit limit. A number range can run backwards, and a field can get a broken pattern. Please have each of these reported in the application log, with enough detail to tell which widget is meant and what is wrong with it. The widgets themselves must behave exactly as they do today.

These helpers tolerate mistaken arguments quietly. `filtruj` skips the installation when `m_klawisze` is null, `listaLiczb` lets the digit limit shorten text, `liczbyWLiscie` adds nothing for a backward range, and `tylkoWzor` gives any string to a validator. None of these is a crash, so the only symptom is a field that behaves oddly in a finished dialog. Whoever looks into it has to work back from the screen to the call that built the widget. The cause is known at the moment of the call, so that is where I want to report it.

The missing key filter is the clearest case. `enterEsc` exists only to pass a widget's Enter and Esc to the filter, so calling it before `klawisze` has no effect at all. The present comment even states the required order, but nothing checks it. I invert the condition, so that a null `m_klawisze` logs a warning and returns, and otherwise `installEventFilter` runs as before. I do not make it an assertion, because a form without a filter still works, and stopping the program would be a much larger change than the mistake deserves.

`listaLiczb` has two related problems with its limit. The comment there already says that "100" with `cyfr` = 2 becomes "10". The same length limit applies when the user picks an item, because the combo box writes the item's text into its line edit. With `od` = 1, `doo` = 100, `tekst` = "100" and `cyfr` = 2, the field starts as "10" today, and picking 100 also shows "10", with no trace of either. With the new checks the field holds the same values, but one warning gives the starting text before and after the cut, and a second one says that the list goes up to 100 while a picked number is cut to 2 digits.

I keep these as two separate conditions because they can occur independently. A box from 1 to 10 with the text "1" and a limit of 4, which is how the table dialog builds one of its lists, triggers neither. A box from 1 to 100 with an empty text and a limit of 2 triggers only the second. The check on `doo` also requires `od <= doo`, since a backward range has no items that could be cut. Both checks sit inside the `cyfr > 0` branch, because without a limit there is nothing to compare against.

For `liczbyWLiscie`, a call with `od` = 5 and `doo` = 1 never enters the loop. That stays as it is, since an empty list is the documented result, but a warning now gives both bounds. I word it as "adds no items" instead of "the list is empty", because the function takes an existing combo box that may already hold entries. Swapping the bounds automatically would hide the mistake and change the result, so I leave them alone.

In `tylkoWzor` the pattern is turned into a `QRegularExpression` inline, and nobody asks whether it is valid. For a pattern such as "([0-9]{2", where the parenthesis is never closed, the validator normally finds no match, so the field refuses what the user types. Qt may complain when such an expression is matched, but that comes only at the first key press and does not name the field. I build the expression first, check `isValid`, and log the pattern, the error offset and `errorString`. The same expression then goes to the validator, so the field behaves as before. The message says the field "may" refuse typing, because the validator wraps the pattern in its own anchors and I do not want to promise more than that.

A message is useful only if it identifies the widget. The object name is the natural key here, since every factory sets one, except `panel` when it is called without a name. However, `tylkoWzor` takes a plain `QLineEdit`, and that can be the line edit inside an editable combo box, which usually has no name of its own. A small helper, `opisWidgetu`, therefore climbs to the nearest named parent and gives both classes in that case. If nothing up the chain is named, it ends at the topmost object and prints an empty name, which is still safe.

I use a logging category, `shell.forms`, instead of bare `qWarning` calls. These helpers serve many dialogs, and a category lets someone filter their messages without losing other output. The macros also evaluate their arguments only when the category is enabled, so the description is not built needlessly. All the messages are at warning level, because each one points to a call that should be corrected, while the window remains usable.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for each mistaken call, and the same test should check that the resulting text, item count and validator match the present behaviour. A correct call, such as the 1 to 10 box, should log nothing. It is also worth testing `tylkoWzor` on a combo box's line edit, so that the message carries the combo box's name.

One thing still has to be checked: some window may call `enterEsc` on a form that deliberately has no filter. It would keep working, but it would now log one warning for each such widget. The call does nothing there, so dropping it would probably be the right answer.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,23 @@
 namespace shell {
 
 namespace {
+
+// Calls that leave a widget working otherwise than its caller asked for are reported here.
+Q_LOGGING_CATEGORY(lcFormularze, "shell.forms")
+
+// The widget as a message names it: its class and object name. The line edit inside a combo box
+// usually has no name of its own, so the nearest named parent is given with it.
+QString opisWidgetu(const QWidget *widget)
+{
+    const QObject *o = widget;
+    while (o->objectName().isEmpty() && o->parent())
+        o = o->parent();
+    const QString klasa = QString::fromLatin1(widget->metaObject()->className());
+    if (o == widget)
+        return QStringLiteral("%1 \"%2\"").arg(klasa, o->objectName());
+    return QStringLiteral("%1 inside %2 \"%3\"")
+        .arg(klasa, QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
 
 // The blank QLineEdit keeps on each side of its text (Qt's own, no style metric gives it).
 constexpr int kMarginesLiniiEdycji = 2;
@@ -94,9 +112,14 @@
 
 void Formularz::filtruj(QWidget *widget) const
 {
-    // Without a filter this does nothing, so klawisze() has to be called before enterEsc().
-    if (m_klawisze)
-        widget->installEventFilter(m_klawisze);
+    // Without a filter the widget keeps its Enter and Esc, so klawisze() has to be called before
+    // enterEsc().
+    if (!m_klawisze) {
+        qCWarning(lcFormularze, "%ls: enterEsc() without a key filter, klawisze() has to be called first",
+                  qUtf16Printable(opisWidgetu(widget)));
+        return;
+    }
+    widget->installEventFilter(m_klawisze);
 }
 
 QLabel *Formularz::etykieta(const char *nazwa, const QString &podpis, QWidget *dla) const
@@ -161,8 +184,16 @@
     liczbyWLiscie(c, od, doo, tekst);
     // Comes after the text is set: the length limit also cuts text already there, so "100" with
     // cyfr = 2 becomes "10".
-    if (cyfr > 0)
+    if (cyfr > 0) {
         tylkoCyfry(c, cyfr);
+        if (tekst.size() > cyfr)
+            qCWarning(lcFormularze, "%ls: the starting text \"%ls\" is cut to \"%ls\", the limit is %d digits",
+                      qUtf16Printable(opisWidgetu(c)), qUtf16Printable(tekst), qUtf16Printable(c->currentText()), cyfr);
+        // A picked item goes through the same line edit, so the limit cuts it as well.
+        if (od <= doo && QString::number(doo).size() > cyfr)
+            qCWarning(lcFormularze, "%ls: the list goes up to %d, but a picked number is cut to %d digits",
+                      qUtf16Printable(opisWidgetu(c)), doo, cyfr);
+    }
     return c;
 }
 
@@ -291,15 +322,24 @@
 {
     // While typing, the validator also lets through text that could still grow into a match, so
     // the field can hold an unfinished value.
-    pole->setValidator(new QRegularExpressionValidator(QRegularExpression(wzor), pole));
+    const QRegularExpression wyrazenie(wzor);
+    // The validator takes a broken pattern without complaint and then, as a rule, matches nothing.
+    if (!wyrazenie.isValid())
+        qCWarning(lcFormularze, "%ls: invalid pattern \"%ls\" at offset %d (%ls), the field may refuse all typing",
+                  qUtf16Printable(opisWidgetu(pole)), qUtf16Printable(wzor),
+                  static_cast<int>(wyrazenie.patternErrorOffset()), qUtf16Printable(wyrazenie.errorString()));
+    pole->setValidator(new QRegularExpressionValidator(wyrazenie, pole));
 }
 
 void liczbyWLiscie(QComboBox *pole, int od, int doo, const QString &tekst)
 {
     pole->setEditable(true);
     pole->setInsertPolicy(QComboBox::NoInsert);
-    // Both ends are included: 1 to 3 gives three items, and od greater than doo leaves the list
-    // empty.
+    // Both ends are included: 1 to 3 gives three items, and od greater than doo adds none, which
+    // is reported as a likely mistake.
+    if (od > doo)
+        qCWarning(lcFormularze, "%ls: the number range %d to %d adds no items", qUtf16Printable(opisWidgetu(pole)), od,
+                  doo);
     for (int i = od; i <= doo; ++i)
         pole->addItem(QString::number(i));
     // Set last, because the first item added has already put its own number into the field; an
